When the broker connection breaks and the program connects again, the lobby link does not pick up where it left off. A VS client's lobby is not joined again, so it may hear nothing more from its host. A host's text that is still waiting for its turn is thrown away. After a reconnect, the joined lobby should be joined again, or a failure reported as for a normal join, and a waiting text should go out unless a newer one was sent on its channel meanwhile. A lobby whose join failed must not come back, and texts sent while disconnected stay dropped.

The lobby link keeps two things that ought to outlive a broken connection: the name of the joined lobby in joinedLobby, and the latest outgoing text of each channel in buffer1, buffer2 and buffer3. Neither is handled properly when the connection goes away and comes back.

On the joining side, updateLogStateChange emits connected() and onLobbyIdChange() when the client becomes Connected, and then it is done. joinedLobby may still name a lobby from the previous connection, but no subscription for it is made on the new one. The broker probably drops subscriptions with the connection, and the client probably does not renew them itself; the latter still has to be checked in the client's own code. If both hold, the manager believes it is in a lobby from which nothing arrives.

On the sending side, checkMessageBuffers empties each buffer with std::exchange before it passes the text to publishMessage. If the connection has gone since the text was parked, publishMessage only writes its not-connected warning and returns, and the text no longer exists anywhere. The result of client->publish is ignored as well, although the client documents -1 as meaning that nothing was sent.

Take a host that sends "2:1" on channel 1 at 10.2 seconds, loses the connection at 10.5, has a timer tick at 11 and is connected again at 14.3. Under the present lines the tick at 11 clears buffer1 and the text is lost. Under the new lines that tick returns at once because state is not Connected, buffer1 keeps the envelope, and the first tick after 14.3 publishes it.

Keeping a text raises the question of staleness. A text sent while disconnected is dropped today, and I want to keep that rule, because a queue of old live texts is of no use to anyone. But if the host sends "2:2" at 12 seconds in the same example, that text is dropped, and publishing "2:1" after the reconnect would announce a score that the host has already replaced. So a send while not connected also clears the parked text of its channel. In that variant nothing goes out after 14.3 until the host sends again, which is better than a wrong score.

This means sendMessageOnChannel has to know the buffer before it looks at state. I let the switch choose a pointer to the buffer, and both the connected and the disconnected path use it. An unsupported channel leaves the pointer null. It still gets the not-connected warning while disconnected and the unsupported-channel warning while connected, as it does today. The only difference is that no envelope is built for it first.

That clearing needs bufferMutex, and here the present locking becomes dangerous. checkMessageBuffers holds the lock while it publishes. If a publish uncovers a dead connection and the client reports it inside that call, a directly connected slot could call sendMessageOnChannel in the same thread. Today that path returns before it locks; with the clearing it would wait for a mutex that its own thread already holds. So the lock must not be held across a call into the client.

I therefore copy the parked texts under the lock, release it, and publish the copies. The originals stay in their buffers until publishMessage knows that the text was sent, and only then does it clear the buffer that still holds exactly that text. If another text was parked in the meantime, the comparison fails and the newer text waits for the next tick. The channel number goes into the envelope, so equal words on two channels should still give different envelopes.

An alternative is to keep std::exchange and put the text back on failure. That needs a further check that nothing newer came in, and it cannot tell an empty buffer that was never refilled from one that a send while disconnected has deliberately cleared. Leaving the text in place until success avoids that ambiguity. It also lets publishMessage stay void, so its declaration does not change.

For the lobby, joinedLobby itself is enough to know what to restore. It is empty before the first join, so the first Connected state subscribes to nothing. On a later one I unsubscribe and subscribe the same topic, which is what connectToLobby already does when someone joins the same lobby twice. Unsubscribing first guards against the client still holding an entry for the old connection. Both places share one small helper, switchLobby.

I put this after the two signals rather than before them. If subscribing finds the connection dead again, listeners then see connected() followed by disconnected(), and not the reverse. It also means that a slot may have changed things already, so state is checked again before subscribing. If subscribing fails while state is still Connected, the lobby is cleared and connectionFailed carries "Failed to connect to the lobby", the same text as an ordinary failed join. If the connection ended during the call, the lobby is kept for the next one.

This gives joinedLobby a stronger meaning, and connectToLobby has to honour it. At present it assigns joinedLobby before subscribing and leaves it set on failure. With a code whose topic form is "qv4k9wabc/def", a failed subscribe returns false but leaves joinedLobby as "qv4k9wabc/def", and the next reconnect would join a lobby that the user was told could not be joined. The new lines clear it on that path. The previous lobby is still left in that case, as it is today. The checks that fail earlier because the client is not connected do not touch joinedLobby, so an existing lobby survives them.

I leave the decision to reconnect with the caller. Retrying on a timer inside the manager would change when connecting() and disconnected() are emitted, and the window that owns the manager probably has its own idea of when to call reconnect(). disconnectFromLobby needs no new code either: it clears joinedLobby whatever the connection state, so a lobby left during an outage is not joined again.

Tests should pin down these cases against a broker that can drop a connection. A client joins, is cut off, calls reconnect() and receives the host's next text. A client that leaves its lobby during the outage receives nothing afterwards. A text parked just before the cut arrives once after the reconnect, and does not arrive when a newer text was sent on its channel in between. The existing rules deserve a repeat as well: only the latest text per tick goes out, and a text first sent while disconnected never does.

@@ -3,9 +3,13 @@
  * checks the key and TLS support, and only then marks the credentials usable; start() arms a
  * one-second flush timer and creates and wires the client once. Outgoing texts are wrapped in an
  * envelope and parked per channel under bufferMutex, where a newer text replaces one not yet sent;
- * each timer tick publishes and empties the buffers to the host's own topic. The client's state is
- * mirrored in state, which gates joining, sending and publishing, and incoming messages are
- * checked against the joined lobby before they reach the channel signals.
+ * each timer tick publishes the parked texts to the host's own topic, and a text leaves its buffer
+ * once it was sent. The client's state is mirrored in state, which gates joining, sending and
+ * publishing, and incoming messages are checked against the joined lobby before they reach the
+ * channel signals.
+ *
+ * A broken connection interrupts the link without ending it: joinedLobby and the parked texts
+ * outlive it, and the next Connected state joins the lobby again and lets the texts go out.
  */
 #include "mqttmanager.h"
 #include "lobbyenvelope.h"
@@ -23,6 +27,22 @@
 
 namespace Lumo {
 
+namespace {
+
+// Leaves the lobby topic from, if it is one, and subscribes to the lobby topic to; false when that
+// subscription was not made. Both may name the same lobby: unsubscribing first then clears what
+// the client may still hold for it, so the subscription is made anew on the current connection.
+bool switchLobby(MqttClient *client, const QString &from, const QString &to)
+{
+    if (MqttClient::isValidTopicName(from))
+        client->unsubscribe(from);
+    // A lobby is one topic: a code that reads as a wildcard filter would
+    // subscribe to other players' lobbies, so it never reaches the broker.
+    return MqttClient::isValidTopicName(to) && client->subscribe(to, 0) != nullptr;
+}
+
+} // namespace
+
 MqttManager::MqttManager(QObject *parent, const QString &key, const BrokerEndpoint &endpoint)
     : QObject(parent)
     , flushTimer(new QTimer(this))
@@ -54,7 +74,7 @@
 void MqttManager::start()
 {
     // The timer is armed before the credential check, so it ticks even without a client; the
-    // buffers are only filled while connected.
+    // buffers are only filled while connected, and a tick without a connection leaves them alone.
     if (!flushTimer->isActive())
         flushTimer->start(1000);
     // A second start() keeps the existing client instead of making another.
@@ -74,7 +94,8 @@
 }
 
 // Nothing happens before start() has made a client; the client itself ignores the call unless it
-// is Disconnected.
+// is Disconnected. Once it is Connected again, updateLogStateChange() takes up the joined lobby and
+// the next timer tick the texts still parked.
 void MqttManager::reconnect()
 {
     if (client)
@@ -93,6 +114,18 @@
     case MqttClient::Connected:
         emit connected();
         emit onLobbyIdChange(lobbyCode());
+        // A lobby joined on an earlier connection is joined again on this one. This comes after
+        // the signals, so that a connection lost in here is announced after connected(); their
+        // slots may have changed the state already, so it is checked again.
+        if (state == MqttClient::Connected && MqttClient::isValidTopicName(joinedLobby)
+            && !switchLobby(client, joinedLobby, joinedLobby)) {
+            // When the connection ended in that call, the lobby is kept for the next one.
+            if (state == MqttClient::Connected) {
+                joinedLobby.clear();
+                QString error;
+                fail(error, QStringLiteral("Failed to connect to the lobby"));
+            }
+        }
         break;
     default:
         emit disconnected();
@@ -123,15 +156,15 @@
                     QStringLiteral("Still connecting to the server, try again in few seconds."));
     if (state != MqttClient::Connected || !client)
         return fail(error, QStringLiteral("Failed to connect to the server"));
-    // The previous lobby is left before joinedLobby is replaced; with none joined the empty name
-    // is no valid topic and nothing is unsubscribed.
-    if (MqttClient::isValidTopicName(joinedLobby))
-        client->unsubscribe(joinedLobby);
-    joinedLobby = code;
-    // A lobby is one topic: a code that reads as a wildcard filter would
-    // subscribe to other players' lobbies, so it never reaches the broker.
-    if (!MqttClient::isValidTopicName(code) || !client->subscribe(code, 0))
+    // The previous lobby is left in any case; with none joined the empty name is no valid topic
+    // and nothing is unsubscribed.
+    const QString previousLobby = std::exchange(joinedLobby, code);
+    if (!switchLobby(client, previousLobby, code)) {
+        // Whatever joinedLobby names is joined again after a reconnect, so a lobby that could not
+        // be joined must not stay in it.
+        joinedLobby.clear();
         return fail(error, QStringLiteral("Failed to connect to the lobby"));
+    }
     return true;
 }
 
@@ -141,6 +174,7 @@
         return;
     if (client)
         client->unsubscribe(joinedLobby);
+    // Cleared without a connection too, so a lobby left meanwhile is not joined again later.
     joinedLobby.clear();
 }
 
@@ -161,9 +195,33 @@
 
 void MqttManager::sendMessageOnChannel(QString msg, int channel)
 {
-    // While not connected the text is dropped, not kept for later.
+    // Stays null for a channel that does not exist.
+    QString *buffer = nullptr;
+    switch (channel) {
+    case 1:
+        buffer = &buffer1;
+        break;
+    case 2:
+        buffer = &buffer2;
+        break;
+    case 3:
+        buffer = &buffer3;
+        break;
+    default:
+        break;
+    }
+    // While not connected the text is dropped, not kept for later. It is still newer than a text
+    // parked before the connection broke, so that one is outdated and must not go out either.
     if (state != MqttClient::Connected) {
         qWarning() << "MQTT Manager: not connected.";
+        if (buffer) {
+            QMutexLocker lock(&bufferMutex);
+            buffer->clear();
+        }
+        return;
+    }
+    if (!buffer) {
+        qWarning() << "MQTT Manager: channel" << channel << " is not supported";
         return;
     }
     const QString envelope = QString::fromUtf8(
@@ -171,32 +229,27 @@
     // Each channel keeps only the latest text since the last tick: three sends on channel 2 within
     // one second publish just the third.
     QMutexLocker lock(&bufferMutex);
-    switch (channel) {
-    case 1:
-        buffer1 = envelope;
-        break;
-    case 2:
-        buffer2 = envelope;
-        break;
-    case 3:
-        buffer3 = envelope;
-        break;
-    // A text for any other channel is built, then discarded.
-    default:
-        qWarning() << "MQTT Manager: channel" << channel << " is not supported";
-        break;
-    }
+    *buffer = envelope;
 }
 
 void MqttManager::checkMessageBuffers()
 {
-    QMutexLocker lock(&bufferMutex);
-    // std::exchange empties each buffer as it is read, so each text is published once; the lock is
-    // held while publishing, so no new text slips in between.
-    for (QString *buffer : {&buffer1, &buffer2, &buffer3}) {
-        if (!buffer->isEmpty())
-            publishMessage(std::exchange(*buffer, QString()));
-    }
+    // Without a connection the texts stay parked for the first tick after a reconnect.
+    if (state != MqttClient::Connected)
+        return;
+    // The texts are copied here and leave their buffers in publishMessage(), once they were sent.
+    // The lock is not held while publishing: a publish may find the connection dead, and a slot
+    // told of that may send a text, which takes the lock as well.
+    QStringList parked;
+    {
+        QMutexLocker lock(&bufferMutex);
+        for (const QString *buffer : {&buffer1, &buffer2, &buffer3}) {
+            if (!buffer->isEmpty())
+                parked.append(*buffer);
+        }
+    }
+    for (const QString &text : std::as_const(parked))
+        publishMessage(text);
 }
 
 void MqttManager::publishMessage(QString msg)
@@ -205,8 +258,17 @@
         qWarning() << "MQTT Manager: not connected.";
         return;
     }
-    // QoS 0 and no retain: a text missed while away is not replayed.
-    client->publish(topicName(), msg.toUtf8(), 0, false);
+    // QoS 0 and no retain: a text missed while away is not replayed. When nothing was sent, the
+    // text stays parked and a later tick tries again.
+    if (client->publish(topicName(), msg.toUtf8(), 0, false) < 0)
+        return;
+    // Only the text just sent is removed: a newer one parked meanwhile waits for the next tick.
+    // The envelope carries its channel, so the same words on another channel do not match.
+    QMutexLocker lock(&bufferMutex);
+    for (QString *buffer : {&buffer1, &buffer2, &buffer3}) {
+        if (*buffer == msg)
+            buffer->clear();
+    }
 }
 
 void MqttManager::messageReceived(QByteArray message, QString topic)
